The tests of the built data hold pictures to their sources pixel by pixel, but the sprite sets get far less. The game's sprite reader is only asked for a minimum number of frames, so a set with wrong pixels still passes, and none of the sets is put on the screen by the game's own drawing. Check every sprite set the game opens against its source, both as loaded and as drawn, whole and cut off at the screen's edges, and a repainted hero frame as the game loads it. A missing or empty set should fail clearly in the size and floor checks.

The opening comment promises that the data is decoded by the game's own readers to exactly what was drawn. For pictures this holds: the test paints the screen, lets drawPicture work and compares the result with a fresh run of the script. For sprite sets it does not hold. EverySpriteSetLoadsWithTheFramesTheGameDraws loads each set, compares set.count with r.minFrames, frees the set and looks at nothing else.

That leaves a wide hole. Suppose a set must have at least 4 frames and its file has 5 records, all with the right sizes but with every pixel 0. The present test sees 5 >= 4 and passes, although the game would draw nothing at all. Two frames in the wrong order pass as well, and so does a set that lost its last frame, as long as the minimum is still met.

The expected frames are already at hand. spritesFromSources parses the sprite sources into a library keyed by the name of the built file, and the picture test relies on it. Comparing against those frames keeps the two sides independent: one side comes from the text source, the other from the built file through loadSpriteSet. Decoding the built file with decodeHux and comparing that with the game's reader would be weaker, because a fault in the file itself would then appear on both sides.

To compare, I need a loaded frame as an Image. SpriteSet keeps raw blocks: two 16-bit little-endian words for width and height, then the pixels, with the block's length in sizes. A small helper, loadedFrame, rebuilds the image from that. It has to distrust the block, since a faulty file is exactly what the test is looking for. A size under 4 bytes, or one that differs from 4 plus width times height, therefore gives an empty image, and the comparison fails on the size without reading past the block.

The minimum check stays, because it states something else: what the game needs, whatever the source says. Next to it goes an exact count against the source. That one is an ASSERT, since the loop after it indexes both sides by frame number. With the example above, 5 >= 4 still passes, the counts agree at 5, and the all-zero frame then fails at the first pixel where the source is not 0.

Loading is only half of what the game does with a sprite. The other half is drawSprite, whose contract is that colour 0 leaves the target alone and that the frame is clipped to the target's edges. The built frames are what it has to cope with in play, so I want each of them to go through it once whole and twice hanging over a corner. The fixture already has the display, the Sprites object and the frame buffer, so this needs no new machinery, only a few helpers.

The expected screen is easy to build without copying the blit's logic. It starts as a 320 x 200 Image filled with the paint colour 0xEE, and every pixel of the frame other than 0 goes in through Image::set, which drops anything outside. Take a frame of 2 x 1 pixels with the colours 7 and 5, drawn at (-1, 0). The 7 would land at x -1 and is dropped, the 5 lands at (0, 0), and all the other pixels stay 238. If the first pixel were 0 instead of 7, the expected screen would be the same.

For the clipped cases I take half the frame's own size as the overhang, so the cut goes through the middle of each frame whatever its size. A frame of 20 x 40 is drawn at (-10, -20) and at (310, 180), which leaves 10 columns and 20 rows visible each time. A frame one pixel wide gives 320 for the right-hand x and lies wholly off the screen. That is no special case, because the expected screen then simply stays painted.

The picture test paints the screen with 0xEE for the same reason the sprite test needs it, so the paint becomes one fixture helper with one constant, and the picture test calls it. Its comparison with the script's image stays as it is. The constant matters more for sprites, because the expected screen has to be filled with the same value as the real one.

A bare equality of two images says only true or false on failure, which is a poor message when hundreds of pixels are compared per frame. I therefore put the comparison in a helper that returns a testing::AssertionResult and names either the two sizes or the first differing pixel with both colours. The check of the repainted hero frame uses operator== inside EXPECT_TRUE today and gains the same message.

That repainted frame deserves the game's reader too. The test builds the edited assets and looks at frame 3 through decodeHux only, while what a modder cares about is what the game loads. A Rig rooted at the build's own output folder, set up the way the GameReaders fixture sets up its own, loads huxler3.hux and compares frame 3 with the same expected image. It happens inside the loop over the two builds, so both outputs are covered. The decoded vector is indexed at 2, so I also assert that it has at least 3 frames first.

Then there is the way framesOf deals with absent data. A file that cannot be read comes back as no bytes, and the documented failures of decodeHux do not include an empty input, so an absent file probably decodes to a set of no frames with no error. A caller that loops over the frames then checks nothing and passes. framesOf should record a failure for an empty set itself, which covers all its callers at once. Every set it is asked for must have at least one frame for these tests to mean anything.

Recording a failure does not stop the caller, though. The size test writes framesOf("huxself.hux")[0], framesOf("metro.hux")[0] and framesOf("huxler3.hux")[4], which index an empty vector when the decode fails. That is undefined behaviour and can take the whole test program down instead of failing one test. Holding the vectors in variables and asserting their sizes first fixes it: one frame for the first two and five for the hero, since index 4 is the crawl frame. The expectations themselves do not change.

The cost is modest: a few hundred comparisons of 64,000 pixels at most, if the sets are as small as I expect. I considered adding frame numbers outside 1 to count as further drawing cases, but that is a property of drawSprite for any set and says nothing about the built data. What the tests should pin down here is narrower: each set has the frames of its source, in order and pixel for pixel, and the game's own drawing puts exactly those pixels on the screen.

@@ -1,5 +1,6 @@
 // The data files the build draws: the same bytes on every build, decoded by the game's own
-// readers to exactly what was drawn, readable by a common PCX reader, and fitted to the world.
+// readers to exactly what was drawn, the sprites put on the screen by its own blit as their sources
+// show them, readable by a common PCX reader, and fitted to the world.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
 std::vector<std::string> pictureNames() {
   std::vector<std::string> names;
   for (const tool::Requirement& r : tool::gameFiles()) {
-    // A requirement with minFrames 0 is a picture. The sprite tests below use the same field the
-    // other way round and skip these entries.
+    // A requirement with minFrames 0 is a picture; spriteSets takes the others.
     if (r.minFrames == 0) names.push_back(r.name);
   }
   return names;
+}
+
+// The sprite sets the game opens, each with the highest frame it draws.
+std::vector<tool::Requirement> spriteSets() {
+  std::vector<tool::Requirement> sets;
+  for (const tool::Requirement& r : tool::gameFiles()) {
+    if (r.minFrames != 0) sets.push_back(r);
+  }
+  return sets;
 }
 
 std::vector<Image> framesOf(const std::string& name) {
@@ -49,6 +58,11 @@
   // stand in a function that returns one. A failed decode is recorded here and the caller gets an
   // empty vector.
   EXPECT_TRUE(frames) << name << ": " << frames.error;
+  // A missing file reads as no bytes, which may pass for a set of no frames. A test that loops over
+  // the frames would then check nothing, so an empty set is a failure of its own.
+  if (frames) {
+    EXPECT_FALSE(frames.value->empty()) << name << " holds no frame";
+  }
   return frames ? *frames.value : std::vector<Image>{};
 }
 
@@ -67,6 +81,38 @@
     if (parsed) lib[e.path().stem().string() + ".hux"] = parsed.value->frames;
   }
   return lib;
+}
+
+// Whether two images are the same; if not, the message names the sizes or the first pixel that
+// differs, since "false" alone would not tell where to look.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << int{got.at(x, y)} << ", not " << int{want.at(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame `number` (1 to count) of a set the game's reader loaded. The block is the record as the
+// file gave it: width and height as 16-bit little-endian words, then the pixels. A block whose
+// size does not fit its frame gives an empty image, so a comparison fails and nothing is read
+// beyond the block.
+Image loadedFrame(const SpriteSet& set, int number) {
+  const std::uint8_t* block = set.frames[number - 1];
+  const std::size_t size = set.sizes[number - 1];
+  if (size < 4) return {};
+  Image frame(block[0] | (block[1] << 8), block[2] | (block[3] << 8));
+  if (size != 4 + frame.pixels.size()) return {};
+  std::copy_n(block + 4, frame.pixels.size(), frame.pixels.begin());
+  return frame;
 }
 
 TEST(ArtBuilder, WritesTheSameBytesOnEveryBuild) {
@@ -119,6 +165,32 @@
   // gtest calls this before each test body on a newly built fixture, so what one test draws or
   // loads is not carried into the next.
   void SetUp() override { display.initVBlocks(); }
+
+  // The colour of the whole screen before a reader draws on it, so that a pixel it did not write
+  // can be told from one it did.
+  static constexpr std::uint8_t kPaint = 0xEE;
+  void paintScreen() { std::fill_n(display.targetBuffer, Pc::kFrameBytes, kPaint); }
+
+  // The painted screen after the game's blit drew frame `number` of `set` at (x, y).
+  Image screenAfter(const SpriteSet& set, int number, int x, int y) {
+    paintScreen();
+    sprites.drawSprite(set, number, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    Image screen(kScreenWidth, kScreenHeight);
+    std::copy_n(pc.frameBuffer(), Pc::kFrameBytes, screen.pixels.begin());
+    return screen;
+  }
+  // What that screen must be: the paint, and over it the pixels of `frame` other than colour 0.
+  // Image::set drops those outside the screen, which is the clipping asked of the blit.
+  static Image screenWith(const Image& frame, int x, int y) {
+    Image screen(kScreenWidth, kScreenHeight, kPaint);
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        std::uint8_t colour = frame.at(column, row);
+        if (colour != 0) screen.set(x + column, y + row, colour);
+      }
+    }
+    return screen;
+  }
 };
 
 TEST_F(GameReaders, EveryPictureDecodesToExactlyTheImageTheBuilderDrew) {
@@ -132,7 +204,7 @@
     auto drawn = runPictureScript((kAssetsDir / "pictures" / (stem + ".pic")).string(), lib);
     ASSERT_TRUE(drawn) << drawn.error;
     // Paint the screen first, so a line the decoder missed shows.
-    std::fill_n(display.targetBuffer, Pc::kFrameBytes, 0xEE);
+    paintScreen();
     pictures.drawPicture(PString(name));
     EXPECT_TRUE(
         std::equal(drawn.value->pixels.begin(), drawn.value->pixels.end(), pc.frameBuffer()))
@@ -150,13 +222,47 @@
 }
 
 TEST_F(GameReaders, EverySpriteSetLoadsWithTheFramesTheGameDraws) {
-  for (const tool::Requirement& r : tool::gameFiles()) {
-    if (r.minFrames == 0) continue;
+  SpriteLibrary lib = spritesFromSources();
+  for (const tool::Requirement& r : spriteSets()) {
     SpriteSet set;
     sprites.loadSpriteSet(set, PString(r.name));
     // A minimum and not an exact count: a set may carry more frames than the game asks for.
     EXPECT_GE(set.count, r.minFrames) << r.name;
+    // The source gives the exact count. ASSERT, because the loop indexes both sides by it.
+    const auto& source = lib.at(r.name);
+    ASSERT_EQ(std::size_t{set.count}, source.size()) << r.name;
+    for (int n = 1; n <= set.count; ++n) {
+      EXPECT_TRUE(sameImage(loadedFrame(set, n), source[n - 1])) << r.name << " frame " << n;
+    }
     // Each pass loads into a new SpriteSet, so this one is freed before it goes out of scope.
+    sprites.freeSpriteSet(set);
+  }
+}
+
+TEST_F(GameReaders, EveryFrameIsDrawnAsItsSourceShowsIt) {
+  struct Place {
+    int x, y;
+  };
+  SpriteLibrary lib = spritesFromSources();
+  for (const tool::Requirement& r : spriteSets()) {
+    const auto& source = lib.at(r.name);
+    SpriteSet set;
+    sprites.loadSpriteSet(set, PString(r.name));
+    // Counts by the source, so a frame the loaded set lacks shows as a screen left painted.
+    for (int n = 1; n <= static_cast<int>(source.size()); ++n) {
+      const Image& frame = source[n - 1];
+      const int halfWidth = frame.width / 2;
+      const int halfHeight = frame.height / 2;
+      // Near the top left corner, then hanging half over that corner and half over the opposite
+      // one, so each of the four edges cuts through every frame.
+      for (const Place& place :
+           {Place{20, 10}, Place{-halfWidth, -halfHeight},
+            Place{kScreenWidth - halfWidth, kScreenHeight - halfHeight}}) {
+        EXPECT_TRUE(sameImage(screenAfter(set, n, place.x, place.y),
+                              screenWith(frame, place.x, place.y)))
+            << r.name << " frame " << n << " at (" << place.x << ", " << place.y << ")";
+      }
+    }
     sprites.freeSpriteSet(set);
   }
 }
@@ -243,11 +349,18 @@
   // Fifty pixels either way make 100, and the drawn width may differ from that by 10.
   EXPECT_LE(blast[7].width, 110);
   // Lives icons stand 12 pixels apart.
-  EXPECT_LE(framesOf("huxself.hux")[0].width, 11);
+  std::vector<Image> lives = framesOf("huxself.hux");
+  ASSERT_FALSE(lives.empty());
+  EXPECT_LE(lives[0].width, 11);
   // The train's car clears a crawling hero (y 150 + the crawl frame's top) and hits one who
   // stands: its lowest row lies between the two heads.
-  Image car = framesOf("metro.hux")[0];
-  Image crawl = framesOf("huxler3.hux")[4];
+  std::vector<Image> train = framesOf("metro.hux");
+  ASSERT_FALSE(train.empty());
+  std::vector<Image> hero = framesOf("huxler3.hux");
+  // The crawl frame is frame 5, hero[4].
+  ASSERT_GE(hero.size(), 5u);
+  const Image& car = train[0];
+  const Image& crawl = hero[4];
   int crawlTop = 0;
   // Counts the blank rows above the crawling figure. The height test comes first so that a blank
   // frame ends the loop before the iterators pass the last pixel.
@@ -346,7 +459,16 @@
       }
     }
     expected.set(10, 20, *colourByName("red8"));
-    EXPECT_TRUE((*frames.value)[2] == expected) << out;
+    ASSERT_GE(frames.value->size(), 3u) << out;
+    EXPECT_TRUE(sameImage((*frames.value)[2], expected)) << out;
+    // The modder paints for the game, so its own reader must load the same frame from the folder
+    // this build wrote.
+    test::Rig rig{{.display = false, .audio = false},
+                  {.fileSystem = std::make_shared<PosixFileSystem>(dir / out)}};
+    SpriteSet set;
+    rig.sprites.loadSpriteSet(set, "huxler3.hux");
+    ASSERT_GE(set.count, 3) << out;
+    EXPECT_TRUE(sameImage(loadedFrame(set, 3), expected)) << out;
     auto room = decodePcx(built("rw4.kyn", out));
     ASSERT_TRUE(room);
     EXPECT_EQ(room.value->image.at(100, 20), *colourByName("red8"));
